The web API computes one chart per request, so a client with a list of births must send one request for each. Add `/api/v1/charts`: a POST whose body holds one JSON object per line, each with the parameters of `/api/v1/chart`, answered by one line of JSON per chart in the same order, without the text pages. A line may carry an `id`, which its answer repeats. A refused line must say why without spoiling the others. Query parameters apply to every line. An empty body or more than 256 charts is refused with 400; other methods get 405.

Today a chart can only be asked for one at a time. `ChartOfRequest` takes an `httplib::Request`, gathers its parameters with `RequestParameters`, and returns one `RequestedChart` or answers 400. A client with a hundred births therefore makes a hundred round trips. On the command line `caelix batch` already writes many charts, one line of JSON each, and `cli/chart_json.h` offers `AppendChartJson` and `ChartJsonBuffers` for exactly that. The server just has no way in.

The obstacle in this code is that resolving a chart and answering a request are the same function. Each failure inside `ChartOfRequest` calls `ReplyParamError`, which sets the status to 400 and fills the whole body. In a list, one bad birth would then wipe out the answer for all the others. So I first need a step that goes from parameters to a chart and returns its failure as a value.

`RequestResult<T>` already has that shape: an optional value and a `ParamError`. I move the middle of `ChartOfRequest` into `ChartFromParams`, which returns `RequestResult<RequestedChart>`, with the checks in their present order: `ChartRequestFromParams`, `ResolveChartRequest`, `ResolvePictureOptions`. `ChartOfRequest` keeps its job for single charts: it reads the parameters, calls `ChartFromParams` and turns an error into the 400 it gives today. The SVG and PNG handlers call it with the same arguments as before.

The birth data currently leaves through an optional out-parameter that only `ChartJsonHandler` passes. A second caller needs it now, so I make it a member of `RequestedChart`. `ChartJsonHandler` then reads `chart->birth` and gives `ChartToJson` the same pointer or `nullptr` as it does now.

For the body format I choose one JSON object per line instead of a JSON array. `ParamsFromJsonBody` parses one object whose values are strings or numbers, so each line can go through it unchanged, with its existing messages. An array would need a second parser here, and one syntax error would refuse the whole list. With lines, a malformed one is refused alone, and the answer can have the same form as the request.

The answer keeps the order of the request, so its nth line belongs to the nth line that holds a chart. Lines of blanks are skipped, which makes a trailing line end harmless, and a carriage return before the line feed is dropped. Because skipped lines make counting awkward for a client, a line may also carry an `id`. `ChartRequestFromParams` refuses names it does not know, so `TakeId` removes the `id` before the chart parameters are checked. `AppendChartJson` already accepts an `id` for a batch row.

A refused line gets an object with the `id` when there is one, then `status` 400, `parameter` and `message`. `ParamErrorJson` is close, but it has no room for an `id`, and its declaration does not promise a text without a line end. I write this object with RapidJSON's `Writer` straight into the same `StringBuffer` the charts go to. `cli/chart_json.h` already includes RapidJSON's string buffer, so this is no new dependency. The response itself stays 200, because the request was understood and other lines may hold charts.

Take a body of two lines, `{"id": "a", "date": "2000-01-01"}` and `{"id": "b", "lon": "x"}`, posted to `/api/v1/charts`. Under the present lines no route names that path, the `.*` route for POST hands it to `WrongMethodHandler`, `known` is false, and the answer is 404 with "no such path: /api/v1/charts". Afterwards the answer is 200 with two lines: the chart with `id` "a", then an object with `id` "b", `status` 400, `parameter` "lon" and the command line's reason.

The query deserves a rule of its own. For a single POST, `RequestParameters` puts the query's parameters before those of the body. I split that first half off as `QueryParameters` and put its result before the parameters of each line, so `?houses=K` sets the house system for the whole list. A line that names `houses` as well is refused as a repeated name, as `ChartRequestFromParams` documents. An `id` in the query is not taken out, so it is refused on each line as an unknown name, which is right, since one `id` for all lines identifies nothing.

A missing date or time means the current one. If each line read the clock for itself, two such lines in one request could fall in different minutes. `ChartFromParams` therefore takes the `UtcDateTime` as an argument: the list handler calls `CurrentUtc` once for all its lines, and `ChartOfRequest` calls it once for its single chart.

The size of the body does not bound the work well enough. `kMaxBodyBytes` is 64 * 1024, and a line of `{}` with its line end takes three bytes, so a body could ask for more than 20,000 charts. I set the limit at 256 charts and count the lines before computing anything. A body of 257 charts is refused with 400, parameter "body" and "it asks for 257 charts; at most 256 are taken". A body without a chart gets a 400 for "body" too, because an empty 200 would hide a client's mistake. I also leave out the four text pages that `ChartJsonHandler` asks for with `true`: they repeat the data as prose and would swell a long answer.

The other methods need care, because `WrongMethodHandler` only distinguishes paths that take GET and POST from paths that take GET. The new path takes POST alone. I replace the two booleans with `AllowedMethods`, which returns the text of the `Allow` header or an empty string for an unknown path. The known paths give "GET, POST" or "GET" exactly as now, and the 404 and 405 texts are built the same way.

GET has a trap of its own: its `.*` route goes to `AssetHandler`, not to `WrongMethodHandler`, so GET on the new path would answer 404 as if the path did not exist. I register GET on `kChartsPath` with `WrongMethodHandler` ahead of that catch-all, and it answers 405 with `Allow: POST`. The POST route likewise has to stand before the `.*` route for POST, and it does, beside that of `/api/v1/chart`.

A test should post a mixed list and check the number of lines, their order, the `id` values and that the good charts survive a bad neighbour. It should compare a line's chart with what `ChartToJson` gives without pages for the same input. It should also cover a line that is not JSON, CRLF line ends and blank lines, a query parameter shared by the lines and one repeated in a line, an empty body, 256 against 257 charts, and GET and PUT answering 405. The existing checks of the single chart paths should pass untouched, and they are the proof that splitting `ChartOfRequest` changes nothing for them.

@@ -1,9 +1,14 @@
 #include "web/chart_server.h"
 
 #include <httplib.h>
-
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chart/compute_chart.h"
 #include "chart/precise_chart.h"
@@ -25,11 +30,17 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kSvgType = "image/svg+xml";
-
-// The parameters of a request: the URL's query's, and for POST those of its JSON body after them.
-// (httplib's own req.params would also hold a form-encoded body's fields.)
-RequestResult<RequestParams> RequestParameters(const httplib::Request& req) {
-  RequestResult<RequestParams> result;
+constexpr const char* kNdjsonType = "application/x-ndjson; charset=utf-8";
+
+// Many charts in one request: a JSON object a line in, a line of JSON for each out.
+constexpr const char* kChartsPath = "/api/v1/charts";
+// The most charts one such request may ask for: kMaxBodyBytes alone would let lines of "{}" ask
+// for more than 20,000.
+constexpr std::size_t kMaxChartsPerRequest = 256;
+
+// The parameters of the URL's query. (httplib's own req.params would also hold a form-encoded
+// body's fields.)
+RequestParams QueryParameters(const httplib::Request& req) {
   RequestParams params;
   const std::size_t question = req.target.find('?');
   if (question != std::string::npos) {
@@ -37,6 +48,14 @@
     httplib::detail::parse_query_text(req.target.substr(question + 1), query);
     for (const auto& [name, value] : query) params.push_back({name, value});
   }
+  return params;
+}
+
+// The parameters of a request for one chart or for places: the URL's query's, and for POST those
+// of its JSON body after them.
+RequestResult<RequestParams> RequestParameters(const httplib::Request& req) {
+  RequestResult<RequestParams> result;
+  RequestParams params = QueryParameters(req);
   if (req.method == "POST") {
     auto body = ParamsFromJsonBody(req.body);
     if (!body.value) {
@@ -49,6 +68,29 @@
   return result;
 }
 
+// The lines of a body that hold more than blanks, without their line ends ("\n" or "\r\n").
+std::vector<std::string_view> FilledLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the first "id" out of a line's parameters and returns its text: the answer repeats it, the
+// chart options do not know it.
+std::optional<std::string> TakeId(RequestParams& params) {
+  const auto id = std::find_if(params.begin(), params.end(), [](const RequestParam& p) { return p.name == "id"; });
+  if (id == params.end()) return std::nullopt;
+  std::optional<std::string> value = std::move(id->value);
+  params.erase(id);
+  return value;
+}
+
 // Sets the answer's body and type, taking the text without a copy (a chart's JSON is some 20 KB).
 void SetBody(httplib::Response& res, std::string body, const char* type) {
   res.body = std::move(body);
@@ -57,51 +99,83 @@
   res.set_header("Content-Type", type);
 }
 
+// Appends the answer to a refused line among many as one line of JSON (no line end): "id" when the
+// line has one, "status", "parameter" and "message".
+void AppendParamError(rapidjson::StringBuffer& text, const ParamError& error, const std::optional<std::string>& id) {
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  const auto put = [&writer](const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  };
+  writer.StartObject();
+  if (id) put("id", *id);
+  writer.Key("status");
+  writer.Int(400);
+  put("parameter", error.parameter);
+  put("message", error.message);
+  writer.EndObject();
+}
+
 void ReplyParamError(httplib::Response& res, const ParamError& error) {
   res.status = 400;
   res.set_content(ParamErrorJson(error), kJsonType);
 }
 
-// The chart a request asks for and the options of its picture (its header naming the local time
-// and the place, as the command line's does), or nothing after answering 400.
+// A chart asked for and the options of its picture (its header naming the local time and the
+// place, as the command line's does).
 struct RequestedChart {
   Chart chart;
   WheelPictureOptions picture;
+  std::optional<ResolvedBirthData> birth;  // when a local time was converted
 };
+
+// The chart the parameters ask for, a missing date or time being now's, or the parameter at fault.
+RequestResult<RequestedChart> ChartFromParams(const RequestParams& params, bool withSize, Engine engine,
+                                              const UtcDateTime& now) {
+  RequestResult<RequestedChart> result;
+  const auto request = ChartRequestFromParams(params, withSize, engine);
+  if (!request.value) {
+    result.error = request.error;
+    return result;
+  }
+  std::optional<ResolvedBirthData> birth;
+  const auto input = ResolveChartRequest(*request.value, now, &birth);
+  if (!input.value) {
+    result.error = input.error;
+    return result;
+  }
+  std::string error;
+  auto picture = ResolvePictureOptions(request.value->options, error);
+  if (!picture) {
+    result.error = ParamErrorFromCommandLine(error);
+    return result;
+  }
+  if (birth) SetBirthDataHeader(*birth, picture->modern);
+  result.value = RequestedChart{ComputeChartWith(request.value->engine, *input.value), std::move(*picture),
+                                std::move(birth)};
+  return result;
+}
+
+// The chart of a request for one, or nothing after answering 400.
 std::optional<RequestedChart> ChartOfRequest(const httplib::Request& req, httplib::Response& res, bool withSize,
-                                             Engine engine, std::optional<ResolvedBirthData>* birth = nullptr) {
+                                             Engine engine) {
   const auto params = RequestParameters(req);
   if (!params.value) {
     ReplyParamError(res, params.error);
     return std::nullopt;
   }
-  const auto request = ChartRequestFromParams(*params.value, withSize, engine);
-  if (!request.value) {
-    ReplyParamError(res, request.error);
+  auto chart = ChartFromParams(*params.value, withSize, engine, CurrentUtc());
+  if (!chart.value) {
+    ReplyParamError(res, chart.error);
     return std::nullopt;
   }
-  std::optional<ResolvedBirthData> resolved;
-  const auto input = ResolveChartRequest(*request.value, CurrentUtc(), &resolved);
-  if (!input.value) {
-    ReplyParamError(res, input.error);
-    return std::nullopt;
-  }
-  std::string error;
-  auto picture = ResolvePictureOptions(request.value->options, error);
-  if (!picture) {
-    ReplyParamError(res, ParamErrorFromCommandLine(error));
-    return std::nullopt;
-  }
-  if (resolved) SetBirthDataHeader(*resolved, picture->modern);
-  if (birth != nullptr) *birth = std::move(resolved);
-  return RequestedChart{ComputeChartWith(request.value->engine, *input.value), *picture};
+  return std::move(chart.value);
 }
 
 void ChartJsonHandler(const httplib::Request& req, httplib::Response& res, Engine engine) {
-  std::optional<ResolvedBirthData> birth;
-  const auto chart = ChartOfRequest(req, res, false, engine, &birth);
+  const auto chart = ChartOfRequest(req, res, false, engine);
   if (!chart) return;
-  SetBody(res, ChartToJson(chart->chart, true, std::nullopt, birth ? &*birth : nullptr), kJsonType);
+  SetBody(res, ChartToJson(chart->chart, true, std::nullopt, chart->birth ? &*chart->birth : nullptr), kJsonType);
 }
 
 void ChartSvgHandler(const httplib::Request& req, httplib::Response& res, Engine engine) {
@@ -123,6 +197,50 @@
   SetBody(res, std::move(*png), "image/png");
 }
 
+// Appends the answer to one line of a request for many charts, with its line end: the chart
+// without its pages, or why it is refused. The shared parameters come before the line's own.
+void AppendChartLine(ChartJsonBuffers& buffers, std::string_view line, const RequestParams& shared, Engine engine,
+                     const UtcDateTime& now) {
+  auto own = ParamsFromJsonBody(line);
+  std::optional<std::string> id;
+  RequestResult<RequestedChart> chart;
+  if (own.value) {
+    id = TakeId(*own.value);
+    RequestParams params = shared;
+    for (RequestParam& p : *own.value) params.push_back(std::move(p));
+    chart = ChartFromParams(params, false, engine, now);
+  } else {
+    chart.error = std::move(own.error);
+  }
+  if (chart.value) {
+    const auto& birth = chart.value->birth;
+    AppendChartJson(buffers, chart.value->chart, false, id, birth ? &*birth : nullptr);
+  } else {
+    AppendParamError(buffers.text, chart.error, id);
+  }
+  buffers.text.Put('\n');
+}
+
+// Many charts: one line of JSON for each line of the body that is not blank, in their order. The
+// query's parameters count for every line, and a missing date or time is the same now for all.
+void ChartsHandler(const httplib::Request& req, httplib::Response& res, Engine engine) {
+  const auto lines = FilledLines(req.body);
+  if (lines.empty()) {
+    ReplyParamError(res, {"body", "it holds no chart; one JSON object a line is expected"});
+    return;
+  }
+  if (lines.size() > kMaxChartsPerRequest) {
+    ReplyParamError(res, {"body", "it asks for " + std::to_string(lines.size()) + " charts; at most " +
+                                      std::to_string(kMaxChartsPerRequest) + " are taken"});
+    return;
+  }
+  const RequestParams shared = QueryParameters(req);
+  const UtcDateTime now = CurrentUtc();
+  ChartJsonBuffers buffers;
+  for (const std::string_view line : lines) AppendChartLine(buffers, line, shared, engine, now);
+  SetBody(res, std::string(buffers.text.GetString(), buffers.text.GetSize()), kNdjsonType);
+}
+
 // The atlas' candidates for a place name, as `caelix places QUERY --json` lists them; none is an
 // empty array.
 void PlacesHandler(const httplib::Request& req, httplib::Response& res) {
@@ -151,18 +269,22 @@
   res.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType).c_str());
 }
 
+// The methods a path takes, as the Allow header lists them; empty for an unknown path.
+std::string AllowedMethods(const std::string& path) {
+  if (path == kChartsPath) return "POST";
+  if (path == "/api/v1/chart" || path == "/api/v1/chart.svg" || path == "/api/v1/chart.png") return "GET, POST";
+  if (path == "/" || path == "/healthz" || path == "/api/v1/places" || FindAsset(path) != nullptr) return "GET";
+  return "";
+}
+
 // Answers a method the path does not take: 405 naming the ones it does, or 404 for an unknown path.
 void WrongMethodHandler(const httplib::Request& req, httplib::Response& res) {
-  const bool chartPath =
-      req.path == "/api/v1/chart" || req.path == "/api/v1/chart.svg" || req.path == "/api/v1/chart.png";
-  const bool known = chartPath || req.path == "/" || req.path == "/healthz" || req.path == "/api/v1/places" ||
-                     FindAsset(req.path) != nullptr;
-  if (!known) {
+  const std::string allowed = AllowedMethods(req.path);
+  if (allowed.empty()) {
     res.status = 404;
     res.set_content(StatusJson(404, "no such path: " + req.path), kJsonType);
     return;
   }
-  const std::string allowed = chartPath ? "GET, POST" : "GET";
   res.status = 405;
   res.set_header("Allow", allowed);
   res.set_content(StatusJson(405, req.method + " is not taken here; " + allowed + " is"), kJsonType);
@@ -223,11 +345,14 @@
   };
   s.Get("/api/v1/chart", withEngine(ChartJsonHandler));
   s.Post("/api/v1/chart", withEngine(ChartJsonHandler));
+  s.Post(kChartsPath, withEngine(ChartsHandler));
   s.Get(R"(/api/v1/chart\.svg)", withEngine(ChartSvgHandler));
   s.Post(R"(/api/v1/chart\.svg)", withEngine(ChartSvgHandler));
   s.Get(R"(/api/v1/chart\.png)", withEngine(ChartPngHandler));
   s.Post(R"(/api/v1/chart\.png)", withEngine(ChartPngHandler));
   s.Get("/api/v1/places", PlacesHandler);
+  // The one path that takes no GET: without this, AssetHandler would answer that it does not exist.
+  s.Get(kChartsPath, WrongMethodHandler);
   s.Get(".*", AssetHandler);
   s.Post(".*", WrongMethodHandler);
   s.Put(".*", WrongMethodHandler);
